The safety tests in which the HLS client must refuse a stream do not all look at the same outcome. Two of them confirm the "not audio" ending and also that no title or audio was delivered. The test for a start address that is not http and the test for an endless playlist compare only the ending text, so audio leaking out before that ending would go unnoticed. These four tests should hold a refusal to the same full standard, stated once, and the table cases should still name themselves when they fail.

Four tests that run on the fixture's own recorder follow the same script: open an address, wait for the end, and compare `endText()` with `Failure::notAudio().description()`. `OnlyHttpAndHttpsAreFetched` and `ARedirectToAFileIsNotFollowed` then also require `titles()` and `audio()` to be empty. `AStartAddressThatIsNotHttpIsNotRead` and `AnEndlessPlaylistIsAbortedWhileReading` stop after the text. The script was written out by hand each time, and the copies no longer agree.

The gap matters most for the start address. That test opens a local file which, by its own comment, holds valid audio. Suppose the client read the file, delivered its audio and then ended as not audio. Today the text comparison passes, and `server.requestCount()` is still 0 because a local read never reaches the server, so both of the test's own checks are satisfied. With the shared check, `recorder.audio()` is not empty in that situation and the test fails.

I put the script into one fixture method, `expectNotAudio`, which takes the start address, opens it on `recorder`, waits and makes all four checks. I prefer this to merely adding the two missing lines to the two weaker tests, because that would leave four copies free to drift apart again. Opening belongs inside the method as well, since all four tests open the fixture's recorder with nothing but an address. The method is not meant for tests that make their own recorder or pass their own settings, so it takes no parameters for those.

Moving an `ASSERT_TRUE` into a function has one trap: on failure it returns from that function only, not from the test. Called plainly, a client that never ends would fail the wait, and the test would then carry on to its request or connection checks and report follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, just as the direct assertion does now. The comment on the method says so, because the next person to use it needs to know.

The table test appends `c.name` to each of its checks, and the method knows nothing of the table. I do not want to pass a label through it for one caller, so the test sets `SCOPED_TRACE(c.name)` before the call. For the "ftp segment" case, a wrong ending text prints that name through the appended message today. Afterwards it prints the name through the trace, and so does a failure of the `paths()` comparison that follows. The appended name on that last line then becomes redundant and goes away.

The address of the local file is also built twice, once in `localAddress()` and once in the start address test, from the same `folder.filePath` expression. The first wants encoded bytes for a playlist line or a redirect, the second wants a `QUrl`. A small `localUrl()` serves both, and `localAddress()` becomes its encoded form. The bytes are the same as before, so the playlists and the redirect target do not change.

The added checks should hold with the client as it stands. `HLSConnection` documents that it fetches only http and https addresses, and a source event's contract is that a refused attempt sends only the end. For the endless playlist, the body is `#EXTM3U` followed by comment lines without end, so it never names a segment from which a title or audio could come. Both lists are therefore empty when the end arrives, and no expectation has to be weakened to make the four tests alike.

What the tests pin down beyond the refusal stays where it is, because it differs from one to the next. The table compares the requested paths in order, the start address test requires 0 requests, and the endless playlist test waits until 0 connections are open. The redirect test has nothing further to check, so its body ends with the shared call.

@@ -48,9 +48,21 @@
 
     // The encoded form is plain ASCII bytes, so it can go unchanged into a playlist line or a
     // redirect's target.
-    [[nodiscard]] QByteArray localAddress() const
+    [[nodiscard]] QByteArray localAddress() const { return localUrl().toEncoded(); }
+    [[nodiscard]] QUrl localUrl() const
     {
-        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("local.ts"))).toEncoded();
+        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("local.ts")));
+    }
+    // Opens the address on the fixture's recorder and checks the whole refusal: the end says "not
+    // audio", and neither a title nor any audio was delivered. A failed ASSERT in here leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectNotAudio(const QUrl &start)
+    {
+        recorder.open(start);
+        ASSERT_TRUE(recorder.waitForEnd());
+        EXPECT_EQ(recorder.endText(), Failure::notAudio().description());
+        EXPECT_TRUE(recorder.titles().isEmpty());
+        EXPECT_TRUE(recorder.audio().isEmpty());
     }
     // Joins the requested paths with spaces, so that a case can state both the requests and their
     // order in one literal such as "/start.m3u8 /media.m3u8".
@@ -94,12 +106,10 @@
     // Registered for all cases, though only the last one names it. In the others a request for it
     // would show up as an extra path.
     server.route("/media.m3u8", Response::ok(oneSegmentPlaylist(localAddress()), hlsType));
-    recorder.open(server.url(QStringLiteral("/start.m3u8")));
-    ASSERT_TRUE(recorder.waitForEnd()) << c.name;
-    EXPECT_EQ(recorder.endText(), Failure::notAudio().description()) << c.name;
-    EXPECT_TRUE(recorder.titles().isEmpty()) << c.name;
-    EXPECT_TRUE(recorder.audio().isEmpty()) << c.name;
-    EXPECT_EQ(paths(), QString::fromLatin1(c.requests)) << c.name;
+    // Names the case in every failure below, those inside expectNotAudio included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectNotAudio(server.url(QStringLiteral("/start.m3u8"))));
+    EXPECT_EQ(paths(), QString::fromLatin1(c.requests));
 }
 
 // In the first five cases the start playlist itself names the forbidden address, so one request is
@@ -128,9 +138,7 @@
 {
     // The file exists and holds valid audio, so the failure comes from the address and not from a
     // missing or broken file.
-    recorder.open(QUrl::fromLocalFile(folder.filePath(QStringLiteral("local.ts"))));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endText(), Failure::notAudio().description());
+    ASSERT_NO_FATAL_FAILURE(expectNotAudio(localUrl()));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -140,11 +148,7 @@
     // The segment's own address is http and passes a check of the playlist. The file address
     // appears only in the server's answer, so it has to be refused at the redirect.
     server.route("/s.ts", Response::redirect(localAddress()));
-    recorder.open(server.url(QStringLiteral("/list.m3u8")));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endText(), Failure::notAudio().description());
-    EXPECT_TRUE(recorder.titles().isEmpty());
-    EXPECT_TRUE(recorder.audio().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNotAudio(server.url(QStringLiteral("/list.m3u8"))));
 }
 
 TEST_F(HLSSafety, RedirectsBetweenHttpAddressesAreFollowed)
@@ -272,9 +276,7 @@
 TEST_F(HLSSafety, AnEndlessPlaylistIsAbortedWhileReading)
 {
     server.route("/list.m3u8", Response("HTTP/1.1 200 OK").header("Content-Type", hlsType).write("#EXTM3U\n").repeat("#EXT-X-COMMENT\n"));
-    recorder.open(server.url(QStringLiteral("/list.m3u8")));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endText(), Failure::notAudio().description());
+    ASSERT_NO_FATAL_FAILURE(expectNotAudio(server.url(QStringLiteral("/list.m3u8"))));
     // The end event alone does not show that the transfer stopped. Having no connection left open
     // does.
     EXPECT_TRUE(server.waitForOpenConnections(0));
